In the command filter's fuzz target the printer never says anything. In PJL mode the back channel has already ended, and in SNMP mode the backend refuses every value. The code that acts on a printer's status, panel text or supply levels in the middle of a command job is therefore not reached with real data.

Let an input also supply what the printer answers, in both modes. Runs must stay free of added pauses and must never store a file at a path taken from the input. Inputs that do not ask for a talking printer should keep their present meaning.

The target already chooses between three status modes, but in all of them the printer is mute. In `kPjl` the code makes a pipe and closes its write end at once, so the first read finds the end of the channel. In `kSnmp` the backend lambda answers `CUPS_SC_CMD_GET_BIDI` with one byte and every other request with `CUPS_SC_STATUS_NO_RESPONSE`. The mode selection is exercised, but what the filter does with an answer is not.

That gap matters because the status library keeps a lot of state between reads: the status code, the message, the toner levels, the low-level thresholds and the encoding number. Replies change this state while a command file is being processed. A target that only ever sees silence cannot find a fault that needs both a particular reply and a particular command after it.

So I want the input to carry the printer's side as well. Byte 0 uses bits 0 to 3 today and nothing reads bits 4 to 7, so bit 4 can say that the printer answers. With bit 4 clear, the rest of the input is the command file, exactly as now. Saved inputs that happen to have bit 4 set in a mode with channels will be read differently, which I accept because that bit had no meaning before.

The answers have to come before the command file, since the command file takes all that is left. `LongPiece` fits this: two length bytes, then that many bytes, or fewer at the end of the input. In `kNone` there is no channel to answer on, so the bit is ignored there and the whole remainder stays the command file.

For PJL, the replies go into the pipe before its write end is closed. The filter then reads them and finds the end of the channel afterwards, so no read has to wait. The write happens on the same thread that later runs the filter, so it must not block. I cap the replies at 4096 bytes, which an empty pipe takes in one write, and treat a short write as a harness fault through `fuzz::Fail`.

Separate packets per read would let the fuzzer aim at individual reads more easily, but they depend on how the filter's reader treats message boundaries and on how many packets the kernel queues. One stretch of bytes is simpler. `getBackChannelData` takes at most 1023 bytes per read, so a long reply text still spans several reads and can split a line between two of them.

The PJL commands are the awkward part. `runPJLReadCommand` stores the printer's answer at the client's `-OutputPath`, and here the client is the fuzzer. Today that is harmless because the ended channel never yields an answer. Once the channel carries bytes, a "PJLRead" line could create folders and overwrite files of the user who runs the target, so these commands must not run while the printer talks.

Comparing only the first word of each line would rely on the filter splitting lines and skipping white space exactly as the harness does. A carriage return or a vertical tab could break that assumption. I therefore drop every line that holds "PJL" anywhere, in any case. The utilities run only for names beginning with "PJL", so nothing that remains can name one. The command file is also probably opened through the CUPS file functions, which unpack gzip data, so I put an empty line first; the file then cannot begin with a gzip header.

This costs no option coverage, because `ReadOptions` still runs on the complete command file before any line is removed. Runs with a silent printer also keep their PJL commands, so the paths through those commands stay covered as they are. The "ReportLevels" lines still go in PJL mode whether or not the printer talks, because of their two-second wait. The explanation in the header comment has to change, though: it says that the reads of those lines would bring nothing anyway, and that is no longer true for every run.

For SNMP, each get takes the next value from the input, whichever object it asks for. A fixed table of objects would give the same status code on every poll, and a condition that stops printing could then be polled up to the library's limit of 500 reads. With consumed values the number of useful reads is bounded by the input. After the last value the backend returns `CUPS_SC_STATUS_NO_RESPONSE` again, and according to the header comment a read that brings nothing ends the wait.

The answer must name the object that was asked for. The library skips answers that name another object and would then find the channel ended by the backend, so the value would be lost. The data is the object name, a zero byte and the value. I read the name only up to its first zero byte, in case the request carries a terminator. For a get-next request the answer names the requested object with ".1" appended. That name lies below the requested object and comes after it, so a walk accepts it and moves on until the values end or it has visited 64 objects.

The 2-byte length field of a side-channel message sets another bound. A piece with length byte 255 takes all that is left, which could be nearly 65535 bytes, and the object name comes on top. Cutting a value at 4096 bytes keeps the message well inside the field. The agent's state lives inside the lambda and is used only on the backend's thread, so it needs no lock. It refers to the input bytes, which outlive the backend.

Take the input 0x11, 0x00, 0x0C, then "STATUS=TRUE" with a line feed, then the lines "Clean" and "PJLRead". At present mode 1 is chosen, and the two length bytes and the status text are part of the command file, while the back channel is empty. Afterwards the 12 bytes of status text wait in the pipe, and the command file is an empty line followed by "Clean". With 0x01 as the first byte, both versions treat everything after it as the command file.

For SNMP, take 0x12, 0x00, 0x06, 0x05, "10001" and the line "Clean". At present every SNMP get is refused. Afterwards the first get receives its own object name, a zero byte and "10001", and the second is refused because no value is left. The existing checks stay as they are: the result must be 0 or 1, and the option readers are judged as before. Seeds worth adding to the corpus are a reply longer than 1023 bytes, an empty SNMP value, and a "pjlread" line after a carriage return in a run with a talking printer.

@@ -7,16 +7,25 @@
 // Input:
 //   byte 0   bits 0-1, modulo 3: the status mode the filter finds: none (no
 //            channels); PJL (a USB queue whose backend says it is
-//            bidirectional, and a back channel that has ended); SNMP (an lpd
-//            queue whose backend answers, but no SNMP value)
+//            bidirectional, and a back channel that ends); SNMP (an lpd
+//            queue whose backend answers)
 //            bits 2-3: the PPD: monochrome 6, monochrome 9, colour 3, colour 4
-//   byte 1.. the command file
+//            bit 4: the printer answers (ignored without channels); when
+//            clear it is silent: nothing on the back channel, no SNMP value
+//   answers  only with bit 4: a 2-byte big-endian length and that many bytes.
+//            PJL: the bytes on the back channel before it ends (the first
+//            4096). SNMP: one piece for each value, a length byte and the
+//            value (255: all that is left); every get takes the next one
+//   rest     the command file
 //
 // No pauses: in PJL mode a "ReportLevels" line waits 2 s for the printer
-// before it reads, so such lines are taken out of the file in that mode (its
-// reads, on the ended back channel, would bring nothing anyway); the status
-// waits end at once because every read brings nothing. In PJL mode a
-// "PJLRead" finds the back channel ended and stores no file.
+// before it reads, so such lines are taken out of the file in that mode. A
+// status wait ends when a read brings nothing: at once with a silent printer,
+// else when the answers of the input are used up.
+//
+// No files: with a silent printer a "PJLRead" finds the back channel ended
+// and stores nothing. With one that answers it would write where the input
+// says, so then every line that holds "PJL" is taken out in PJL mode.
 //
 // Checked: the filter returns 0 or 1; -TimeOut values read as -1 or 0 to
 // 600 s; an output path is accepted only when absolute, without "." or ".."
@@ -52,6 +61,12 @@
 enum Mode { kNone, kPjl, kSnmp };
 constexpr const char* kPpds[] = {"cmd-mono6.ppd", "cmd-mono9.ppd", "cmd-color3.ppd",
                                  "cmd-color4.ppd"};
+// Bit 4 of byte 0: the printer answers with what the input gives.
+constexpr uint8_t kPrinterAnswers = 0x10;
+// The most PJL reply bytes: an empty pipe takes them in one write.
+constexpr std::size_t kMaxReplies = 4096;
+// The longest SNMP value: with its object it fits one side-channel message.
+constexpr std::size_t kMaxValue = 4096;
 
 // A root holding the command filter's bundle where the PPDs name it.
 const std::string& Root() {
@@ -75,15 +90,23 @@
          line.size() - start >= 12;
 }
 
-// The file without its "ReportLevels" lines.
-std::string WithoutReportLevels(std::string_view file) {
+// True when "PJL" stands anywhere in the line, without regard to case: the
+// filter may split lines and skip white space in other ways than this file.
+bool HoldsPjl(std::string_view line) {
+  for (std::size_t at = 0; at + 3 <= line.size(); ++at)
+    if (strncasecmp(line.data() + at, "PJL", 3) == 0) return true;
+  return false;
+}
+
+// The file without the lines that `drop` picks.
+std::string WithoutLines(std::string_view file, bool (*drop)(std::string_view)) {
   std::string out;
   std::size_t at = 0;
   while (at < file.size()) {
     std::size_t end = file.find('\n', at);
     end = end == std::string_view::npos ? file.size() : end + 1;
     std::string_view line = file.substr(at, end - at);
-    if (!IsReportLevels(line)) out.append(line);
+    if (!drop(line)) out.append(line);
     at = end;
   }
   return out;
@@ -121,6 +144,43 @@
   }
 }
 
+// The filter's end of a back channel on which the printer has sent `replies`
+// and which has ended after them.
+int OpenBackChannel(std::string_view replies) {
+  replies = replies.substr(0, kMaxReplies);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fuzz::Fail("pipe");
+  if (!replies.empty() && ::write(ends[1], replies.data(), replies.size()) !=
+                              static_cast<ssize_t>(replies.size()))
+    fuzz::Fail("write to the back channel");
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The printer's SNMP values: each request takes the next piece of the input,
+// whatever object it asks for. None is left after the last one, so the input
+// bounds how often a status wait can read a condition.
+class SnmpAgent {
+ public:
+  explicit SnmpAgent(std::string_view values) : values_(values) {}
+
+  // The data that answers `request` (the object, a zero byte, the value), or
+  // none when it is no SNMP request or no value is left.
+  std::optional<std::string> Answer(const fuzz::SideRequest& request) {
+    const bool next = request.command == CUPS_SC_CMD_SNMP_GET_NEXT;
+    if (!next && request.command != CUPS_SC_CMD_SNMP_GET) return std::nullopt;
+    if (values_.Empty()) return std::nullopt;
+    std::string answer(request.data.c_str());  // up to a closing zero byte
+    if (next) answer += ".1";  // below the object asked for, so a walk goes on
+    answer += '\0';
+    answer += values_.Piece().substr(0, kMaxValue);
+    return answer;
+  }
+
+ private:
+  fuzz::Input values_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -128,11 +188,16 @@
   fuzz::Input input(data, size);
   const uint8_t flags = input.Byte();
   const Mode mode = static_cast<Mode>((flags & 3) % 3);
+  const bool answers = mode != kNone && (flags & kPrinterAnswers) != 0;
   const std::string ppd =
       std::string(fuzz::SourceDir()) + "/tests/fixtures/commandfilter/" + kPpds[(flags >> 2) & 3];
+  const std::string_view printer = answers ? input.LongPiece() : std::string_view();
   std::string file(input.Rest());
   ReadOptions(file);
-  if (mode == kPjl) file = WithoutReportLevels(file);
+  if (mode == kPjl) file = WithoutLines(file, IsReportLevels);
+  // The empty first line keeps the file from passing for a compressed one,
+  // in which a PJL command could hide.
+  if (mode == kPjl && answers) file = "\n" + WithoutLines(file, HoldsPjl);
   fuzz::MemFile commands(file);
 
   setenv("PPD", ppd.c_str(), 1);
@@ -142,18 +207,19 @@
          1);
   unsetenv("PRINTER");  // no queue to calibrate
 
-  // The back channel has ended: the printer says nothing.
-  int back[2];
-  if (::pipe2(back, O_CLOEXEC) != 0) fuzz::Fail("pipe");
-  ::close(back[1]);
-  // The backend: bidirectional, no SNMP values.
-  fuzz::SideChannelBackend backend([](const fuzz::SideRequest& request) {
+  // The back channel: the printer's PJL replies, if any, then its end.
+  const int back = OpenBackChannel(mode == kPjl ? printer : std::string_view());
+  // The backend: bidirectional, with the SNMP values of the input, if any.
+  SnmpAgent values(mode == kSnmp ? printer : std::string_view());
+  fuzz::SideChannelBackend backend([agent = values](const fuzz::SideRequest& request) mutable {
     using B = fuzz::SideChannelBackend;
     if (request.command == CUPS_SC_CMD_GET_BIDI)
       return std::vector<std::string>{B::Message(request.command, CUPS_SC_STATUS_OK, "\x01")};
+    if (std::optional<std::string> answer = agent.Answer(request))
+      return std::vector<std::string>{B::Message(request.command, CUPS_SC_STATUS_OK, *answer)};
     return std::vector<std::string>{B::Message(request.command, CUPS_SC_STATUS_NO_RESPONSE, "")};
   });
-  SetBackChannelDescriptor(mode == kPjl ? back[0] : -1);
+  SetBackChannelDescriptor(mode == kPjl ? back : -1);
   SetSideChannelDescriptor(mode == kNone ? -1 : backend.FilterFd());
 
   gStatus = DeviceStatus{};
@@ -183,7 +249,7 @@
   sigaction(SIGPIPE, &pipe, nullptr);
   SetBackChannelDescriptor(-1);
   SetSideChannelDescriptor(-1);
-  ::close(back[0]);
+  ::close(back);
   fuzz::Expect(status == 0 || status == 1, "commandFilterMain returned " + std::to_string(status));
   return 0;
 }
